The timeline view's tests follow its commands in one direction only. Show Effects and Show VU Meters are switched on but never off again, the follow command is pressed once, and no zoom is driven to its coarsest end. A comment, placed above an unrelated paint test, promises that the strips' flags come back at the next start, yet no check does that. Please cover both directions of these switches, what a newly made view starts with (damaged profile values included), and both ends of the zoom. A switch that sticks or is forgotten must fail here.

FrameCommandsReachTheView presses each switch exactly once. The follow command is sent, the view's state is compared with the opposite of what it was, and the profile value is read. Show Effects and Show VU Meters are each asserted hidden, pressed, and asserted shown, with the right margin going from 0 to 72 and from 72 to 117. After that the test ends, so nothing says what a second press does.

That leaves a simple fault undetected. If the handler for ID_TIMELINE_SHOW_EFFECTS always called SetShowEffects with true instead of the opposite of the current state, the present test would still pass: the strip appears, the margin is 72, the profile reads true and the menu item is ticked. A person using the program would then have a strip that cannot be hidden. The same holds for the meters.

The second gap is the profile. The comment about the frame's commands says that the strips' flags reach the profile and come back at the next start. The test reads the stored value through ReadTimelineFlag, which proves the first half only. No view is ever made after the value was written. The comment also stands above the test of paints and client sizes, where it describes nothing, so I move it to the test it belongs to and word it to match the checks.

For the next start I consider closing and reopening the fixture's frame. InProcessFrame gives each test a profile key of its own that is deleted afterwards, and CloseFrame does the clearing up, so a reopened frame would probably find an empty profile and show only defaults. That would test nothing, or would need a change to the fixture's own files.

TimelineHost.h already offers a better road: MakeTimelineView makes a timeline view in a CModesFrame over a given document and hands it the document's engine. A second view over the same document, in the same process and with the same profile, has to get its switches from the stored values, because it shares no members with the first view. I assume that the view itself reads the three flags while it is being set up. The flag names and ReadTimelineFlag are declared with the view, which makes this very likely, but it still has to be checked against its creation code.

ExpectNextStart wraps this in the fixture, since several tests need it. It makes the second view, compares following, effects and meters with the expected values, and destroys the second frame's window. The explicit DestroyWindow matters because CModesFrame is a local that does not delete itself, and because CloseFrame checks that every engine reference was given back. The second view should therefore be gone well before TearDown runs.

The follow command then runs through a loop over the opposite state and the original state. Each pass presses the command, checks the view, and reads the profile with the opposite of the expected value as fallback. That fallback is important: if the value were missing, ReadTimelineFlag would return the fallback and the check would fail, whereas a fallback equal to the expectation would hide the loss. Each pass also asks what a new view starts with.

For the strips I keep the existing table and put the checks of one press into a lambda that takes the row and the wanted state. The order is effects on, meters on, meters off, effects off. With the table's numbers the margin goes 0, 72, 117, 72, 0. The present lines stop at 117. Undoing the presses in reverse means that every margin I expect already stands in the table. Effects off with the meters still on would need a number that the table does not give, so I do not guess it.

The menu tick needs the same treatment. Today the strips' test expects 1 after switching on, and the ruler label test has its own lambda that asks the frame through OnCmdMsg and returns the recorded check. I make that lambda a fixture method, Ticked, and use it in both tests. The strips' test currently goes through DoUpdate, which presumably ends in the same command routing, so the answer should be the same. RecordingCmdUI begins at -1, so an expected 0 after switching off also proves that a handler really answered.

The zoom has two ends, and the tests reach only the fine one. CTimelineZoom refuses to halve below 626 microseconds per pixel and refuses to double above 4999999. The present wheel rows go to 390 and back to 780, and the command checks stop at 800000. A missing upper limit would go unnoticed by either of them.

For the wheel I continue from 780. A delta of -120 * 14 asks for fourteen doublings. Thirteen of them reach 6389760, and the fourteenth is refused because 6389760 is above 4999999. A following delta of 120 gives 3194880, which shows that the refused step is not owed. Then -60 and 60 cancel out and leave 3194880, and a full -120 returns to 6389760. If the view lost the first half step, the remaining 60 would swallow part of that last step and the row would fail.

For the commands I give the zoom a test of its own with a count of presses per row. The existing expectations of 200000 after one zoom in and 800000 after two zooms out stay. Four more zooms out pass 1600000 and 3200000, reach 6400000, and have the last press refused. One zoom in gives 3200000. Fourteen more reach 390 on the thirteenth and stay there, and one zoom out gives 780. The two coarse ends differ, 6389760 against 6400000, because the wheel rows come back from 390, where halving has already dropped fractions.

DamagedFlagsReadAsDefaults gets the same kind of sharpening. It writes the number 2 for the effects and a string for the meters, and it asks only ReadTimelineFlag. Following is the one switch whose default is on, so a damaged value there is the more interesting case. I write 2 for it too, check both fallbacks, add the missing true fallback for the meters, and then expect a new view to follow with both strips hidden.

What these tests should pin down is the round trip: a press changes the view, the layout, the tick and the stored value together, a second press undoes all four, and a view made in either state agrees with it. No existing expectation is loosened. The extra cost is one short-lived popup frame per checked state, which is acceptable because it exercises the real creation path instead of repeating the profile read.

@@ -43,6 +43,28 @@
     }
 
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+
+    // The tick the frame gives the command's menu item: 1 or 0, -1 when no handler decided.
+    int Ticked(UINT id)
+    {
+        RecordingCmdUI state;
+        state.m_nID = id;
+        frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        return state.checked;
+    }
+
+    // What the view of the next start begins with: a second view, made now over the same document,
+    // has only the profile to take its switches from.
+    void ExpectNextStart(bool follow, bool effects, bool vuMeters)
+    {
+        CModesFrame nextFrame;
+        CTestTimelineView* next = MakeTimelineView(nextFrame, *doc, 800, 400);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->IsFollowingPlayPosition(), follow);
+        EXPECT_EQ(next->IsShowingEffects(), effects);
+        EXPECT_EQ(next->IsShowingVuMeters(), vuMeters);
+        nextFrame.DestroyWindow();
+    }
 
     CTestTimelineView* view = nullptr;
 };
@@ -77,7 +99,13 @@
         int delta;
         uint32_t microseconds;
     };
-    const Row rows[] = {{60, 400000}, {60, 200000}, {-240, 800000}, {120 * 12, 390}, {-120, 780}};
+    const Row rows[] = {
+        {60, 400000}, {60, 200000}, {-240, 800000},
+        // One step more than the finest zoom allows: it is dropped, and the way back begins at once.
+        {120 * 12, 390}, {-120, 780},
+        // The same at the coarsest zoom; half steps that cancel out leave nothing behind.
+        {-120 * 14, 6389760}, {120, 3194880}, {-60, 3194880}, {60, 3194880}, {-120, 6389760},
+    };
     for (const Row& row : rows) {
         view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(row.delta))),
                           MAKELPARAM(400, 100));
@@ -144,8 +172,6 @@
     }
 }
 
-// The frame's commands go to the view; the strips' flags reach the profile and come back at
-// the next start; the zoom commands step the zoom.
 // The view keeps its off-screen bitmap between paints: a paint after a resize still covers the
 // whole new client, and what one paint leaves set in the off-screen DC never shows in the next.
 TEST_F(TimelineViewDoubleTest, PaintsCoverTheClientAsItsSizeChangesAndRepeatThemselves)
@@ -201,17 +227,42 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
 }
 
+// The zoom commands step the zoom; a step past either end changes nothing.
+TEST_F(TimelineViewDoubleTest, ZoomCommandsStepTheZoomAndStopAtBothEnds)
+{
+    struct Row {
+        UINT id;
+        int times;
+        uint32_t microseconds;
+    };
+    const Row rows[] = {
+        {ID_TIMELINE_ZOOM_IN, 1, 200000},
+        {ID_TIMELINE_ZOOM_OUT, 2, 800000},
+        {ID_TIMELINE_ZOOM_OUT, 4, 6400000},
+        {ID_TIMELINE_ZOOM_IN, 1, 3200000},
+        {ID_TIMELINE_ZOOM_IN, 14, 390},
+        {ID_TIMELINE_ZOOM_OUT, 1, 780},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.times; ++i)
+            Command(row.id);
+        EXPECT_EQ(view->GetZoom().GetMicrosecondsPerPixel(), row.microseconds)
+            << "command " << row.id << " times " << row.times;
+    }
+}
+
+// The frame's switches go to the view, on and off again; each state reaches the profile and comes
+// back at the next start.
 TEST_F(TimelineViewDoubleTest, FrameCommandsReachTheView)
 {
-    Command(ID_TIMELINE_ZOOM_IN);
-    EXPECT_EQ(view->GetZoom().GetMicrosecondsPerPixel(), 200000u);
-    Command(ID_TIMELINE_ZOOM_OUT);
-    Command(ID_TIMELINE_ZOOM_OUT);
-    EXPECT_EQ(view->GetZoom().GetMicrosecondsPerPixel(), 800000u);
     const bool follow = view->IsFollowingPlayPosition();
-    Command(ID_TIMELINE_FOLLOW_PLAY);
-    EXPECT_NE(view->IsFollowingPlayPosition(), follow);
-    EXPECT_EQ(ReadTimelineFlag(kFollowPlayValue, follow), !follow);
+    for (const bool expected : {!follow, follow}) {
+        SCOPED_TRACE(expected ? "following" : "not following");
+        Command(ID_TIMELINE_FOLLOW_PLAY);
+        EXPECT_EQ(view->IsFollowingPlayPosition(), expected);
+        EXPECT_EQ(ReadTimelineFlag(kFollowPlayValue, !expected), expected);
+        ExpectNextStart(expected, false, false);
+    }
     struct Row {
         UINT id;
         const wchar_t* value;
@@ -223,18 +274,22 @@
         {ID_TIMELINE_SHOW_EFFECTS, kShowEffectsValue, [&] { return view->IsShowingEffects(); }, 0, 72},
         {ID_TIMELINE_SHOW_VU_METERS, kShowVuMetersValue, [&] { return view->IsShowingVuMeters(); }, 72, 117},
     };
-    for (const Row& row : rows) {
-        ASSERT_FALSE(row.shown());
-        EXPECT_EQ(view->GetLayout().margins.right, row.marginWithout);
+    const auto press = [&](const Row& row, bool show) {
+        SCOPED_TRACE(::testing::Message() << "command " << row.id << (show ? " on" : " off"));
+        ASSERT_EQ(row.shown(), !show);
+        EXPECT_EQ(view->GetLayout().margins.right, show ? row.marginWithout : row.marginWith);
         Command(row.id);
-        EXPECT_TRUE(row.shown());
-        EXPECT_EQ(view->GetLayout().margins.right, row.marginWith);
-        EXPECT_TRUE(ReadTimelineFlag(row.value, false));
-        RecordingCmdUI update;
-        update.m_nID = row.id;
-        update.DoUpdate(frame, FALSE);
-        EXPECT_EQ(update.checked, 1);
-    }
+        EXPECT_EQ(row.shown(), show);
+        EXPECT_EQ(view->GetLayout().margins.right, show ? row.marginWith : row.marginWithout);
+        EXPECT_EQ(ReadTimelineFlag(row.value, !show), show);
+        EXPECT_EQ(Ticked(row.id), show ? 1 : 0);
+        ExpectNextStart(follow, view->IsShowingEffects(), view->IsShowingVuMeters());
+    };
+    // Off in the opposite order, so that the margins go back the way they came.
+    press(rows[0], true);
+    press(rows[1], true);
+    press(rows[1], false);
+    press(rows[0], false);
 }
 
 // The effects strip's cells are the chain's effects at every rebuild: kind 4, the effect's id, its
@@ -270,10 +325,16 @@
     const DWORD two = 2;
     RegSetValueExW(settings, kShowEffectsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof(two));
     RegSetValueExW(settings, kShowVuMetersValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+    RegSetValueExW(settings, kFollowPlayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof(two));
     RegCloseKey(settings);
     EXPECT_FALSE(ReadTimelineFlag(kShowEffectsValue, false));
     EXPECT_TRUE(ReadTimelineFlag(kShowEffectsValue, true));
     EXPECT_FALSE(ReadTimelineFlag(kShowVuMetersValue, false));
+    EXPECT_TRUE(ReadTimelineFlag(kShowVuMetersValue, true));
+    EXPECT_FALSE(ReadTimelineFlag(kFollowPlayValue, false));
+    EXPECT_TRUE(ReadTimelineFlag(kFollowPlayValue, true));
+    // Following is the one switch that is on by default.
+    ExpectNextStart(true, false, false);
 }
 
 TEST_F(TimelineViewDoubleTest, EditCursorBlinksOnTheTimer)
@@ -303,16 +364,10 @@
         {ID_TIMELINE_MODE_MUSICAL, ID_TIMELINE_LABELS_MEASURES, 1, 0},
         {ID_TIMELINE_MODE_MUSICAL, ID_TIMELINE_LABELS_CLOCK, 0, 1},
     };
-    const auto ticked = [&](UINT id) {
-        RecordingCmdUI state;
-        state.m_nID = id;
-        frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        return state.checked;
-    };
     for (const Row& row : rows) {
         Command(row.labels);
         Command(row.layout);
-        EXPECT_EQ(ticked(ID_TIMELINE_LABELS_MEASURES), row.measuresTicked) << row.layout << " " << row.labels;
-        EXPECT_EQ(ticked(ID_TIMELINE_LABELS_CLOCK), row.minutesTicked) << row.layout << " " << row.labels;
-    }
-}
+        EXPECT_EQ(Ticked(ID_TIMELINE_LABELS_MEASURES), row.measuresTicked) << row.layout << " " << row.labels;
+        EXPECT_EQ(Ticked(ID_TIMELINE_LABELS_CLOCK), row.minutesTicked) << row.layout << " " << row.labels;
+    }
+}
